When a brick picture does not give its shape, CheckBrickShapes names just one cell, and only for the first frame that is wrong. That is too little to tell a shifted or badly drawn frame from a single bad cell. For the brick that fails, the message should show every wrong frame whole, as it should be and as it reads back. Which pictures pass must not change.

The check probes one pixel inside the top left corner of each cell, calls the cell black when the three colour bytes are zero, and records a problem when that disagrees with FrameCellSolid. Problem is assigned, not appended, and the two inner loops run on after a mismatch, so a later wrong cell overwrites an earlier one. The outer loop stops once Problem is not empty. What survives is therefore the last wrong cell of the first wrong frame, which looks like a single fault even when half the frame is off.

Take a brick of type 3 with Cells equal to 3, whose frame 0 should be a bar of three cells in the middle row with one cell above its centre. Suppose cells 0,1 and 2,1 read back black. The present text ends in "frame 0 cell 2,1", and cell 0,1 is lost. With the new lines it ends in "frame 0 should be .#. ### ... but reads .#. .#. ...", and the missing ends of the bar are obvious. If frame 1 is wrong too, it is silent today; now it follows after a semicolon in the same message.

I want both shapes in one notation, and the program already has one for frames: rows from top to bottom, separated by blanks, with '#' for a solid cell. A small helper, FrameRows, writes such a string from any test on a cell, so the wanted shape and the shape read back go through the same code. I could print Kind.Frames[F] directly, but then the comparison would depend on which character the tables use for an empty cell. Building the wanted text through FrameCellSolid avoids that, and comparing the two strings is then the same as comparing cell by cell. Simply appending each wrong cell to Problem would be a smaller change, but a list of coordinates still has to be drawn on paper before it means anything.

The size test needs care. Today a wrong size fills Problem, and the loop condition then keeps the probe away from pixels that may not exist. Since Problem now has to collect several frames, that condition can no longer do both jobs, so the frames go into an else branch. A picture of the wrong size still reports "wrong size" and is never probed. The surface is still destroyed before the throw, and the exception type stays std::runtime_error.

The probe position and the meaning of black stay as they are, so the same pictures pass and fail as before; only the wording of a shape failure differs. The generator calls this check right after DrawBricks, and a good run should stay silent. A test should pin down three cases: correct pictures do not throw, a picture with two spoiled frames names both with their rows, and a picture of the wrong width still says "wrong size".

@@ -13,6 +13,18 @@
 namespace {
 
 std::string BrickName(int Type) { return "SpriteBrickType" + std::to_string(Type); }
+
+// A frame written out for a message: rows top to bottom, blank separated, '#' where
+// Solid(I, J) holds and '.' elsewhere.
+template <class TSolid>
+std::string FrameRows(int Cells, TSolid Solid) {
+  std::string Rows;
+  for (int J = 0; J < Cells; ++J) {
+    if (J > 0) Rows += ' ';
+    for (int I = 0; I < Cells; ++I) Rows += Solid(I, J) ? '#' : '.';
+  }
+  return Rows;
+}
 
 TImage BrickPicture(const TBrickKind& Kind) {
   const int Side = Kind.Cells * CellSize;
@@ -49,16 +61,22 @@
     const unsigned char* Data = cairo_image_surface_get_data(Png);
     const int Stride = cairo_image_surface_get_stride(Png);
     std::string Problem;
-    if (Width != 4 * FrameWidth || Height != FrameWidth) Problem = "wrong size";
-    for (int F = 0; F < 4 && Problem.empty(); ++F)
-      for (int J = 0; J < Kind.Cells; ++J)
-        for (int I = 0; I < Kind.Cells; ++I) {
+    if (Width != 4 * FrameWidth || Height != FrameWidth) {
+      Problem = "wrong size";
+    } else {
+      for (int F = 0; F < 4; ++F) {
+        const std::string Wanted =
+            FrameRows(Kind.Cells, [&](int I, int J) { return FrameCellSolid(Kind.Frames[F], I, J); });
+        const std::string Found = FrameRows(Kind.Cells, [&](int I, int J) {
           const int X = F * FrameWidth + I * CellSize + 1, Y = J * CellSize + 1;
           const unsigned char* P = Data + Y * Stride + X * 4;
-          const bool Black = P[0] == 0 && P[1] == 0 && P[2] == 0;
-          if (Black == FrameCellSolid(Kind.Frames[F], I, J))
-            Problem = "frame " + std::to_string(F) + " cell " + std::to_string(I) + "," + std::to_string(J);
-        }
+          return P[0] != 0 || P[1] != 0 || P[2] != 0;
+        });
+        if (Found != Wanted)
+          Problem += (Problem.empty() ? "frame " : "; frame ") + std::to_string(F) + " should be " + Wanted +
+                     " but reads " + Found;
+      }
+    }
     cairo_surface_destroy(Png);
     if (!Problem.empty()) throw std::runtime_error(BrickName(Type) + " does not give its shape: " + Problem);
   }
